When a check in the mod collision and patch encoding tests fails, the output often gives no clue about the cause. A wrong number of surviving writes, overlays or plugins shows up as two numbers, an unexpected diagnostic or error as a bare true/false, and patch offsets in decimal. We want a failing check in these tests to show the records that were actually produced: owner, target, address in hex and bytes, plus the text of any unexpected error. Someone should be able to diagnose a failure from the log. What the tests accept must stay the same.

The checks in this file mostly compare counts. `FoldOrReport` compares `plan.writes.size()` and `plan.overlays.size()` with the numbers in the row, the plugin test asserts that two plugins are left, and `Produce` asserts zero or one write. When such a check fails, gtest prints the two numbers and the expressions. That says a record is missing or extra, but not which one, who owns it or what it holds.

The case is worse where the check is a boolean. In the selection test, `EXPECT_TRUE(errors.empty())` reports that the expression is false and drops the text of the errors, although that text is the most useful thing the test has at that moment. It also carries no `value`, because only the check before it streams that. So a failure there does not even name the option value that the loop is on.

Take a plan where p/f and q/g each own a field write at address 0x100 of `main_exe`, both under the guard A0 A1 A2 A3, and suppose that a regression folds them into one. Under the present lines `plan.writes.size()` fails with 1 against the expected 2, and that is all. With the new lines the same failure also carries "writes: 1" and below it "p/f main_exe:0x100 guard a0a1a2a3 +0:0909", if the survivor writes 09 09 at offset 0. The reader sees at once that the record of q/g is the one that is gone.

The natural gtest answer would be a `PrintTo` beside each record, as the file does for its case rows. That does not work here, because gtest finds `PrintTo` by argument-dependent lookup. The records live in `KestrovanV4`, so a `PrintTo` in this file's anonymous namespace would not be found for them. Putting one into `KestrovanV4` from a single test file would risk two translation units printing the same type differently. It would not help the count checks either, since they never hand a record to gtest.

I therefore use plain `describe` overloads for a write, an overlay, a plugin and a diagnostic, and feed them into `SCOPED_TRACE`. One trace per scope covers the checks that follow it, including the `ASSERT_EQ` ones, and a check that somebody adds below it later gets the same context for free. Streaming the text into each assertion would be lazier, but it would repeat the same expression on every line and would be easy to forget.

The price is that the text is built on passing runs as well. The plans here hold a handful of records with a few bytes each, so that cost is negligible. The trace has to come after the call under test and before the first check. If it were placed earlier it would describe the input, and `apply_collision_rules` edits the plan in place, so the state after the call is what matters.

The details of the format follow from how the tests read. Addresses are printed as the target name, a colon and lower-case hex, which is the form of the resources in the expected errors, so a survivor can be matched with an error by eye. `mod_target_name` and `hex_bytes` are already declared by the mod headers, so neither a second table of target names nor a byte formatter is needed here. Only the hex address needs a stream, and that brings in `<sstream>`.

A write can be whole or made of fields, and the description has to keep the two apart. Fields print as an offset and their bytes, for example "+2:0808". The whole bytes print when there are no fields, and also when a write wrongly has both. That last case matters for `Produce`, which flattens bytes and fields into one list, where stray whole bytes in front of the fields would be hard to recognise. A whole write with no bytes prints an empty value after "bytes", which is the truth about it.

An overlay also shows its stock hash when it has one. Two overlays may agree in target, address and payload and still count as different because of that hash, and without it their two lines would differ only in the owner. For diagnostics I print both owners, the resource and the message, since the tests check those separately and a mismatch between them is exactly what one would look for.

An empty list is printed as "none" after its heading instead of being left out. The four headings of a plan then always appear, and a reader can tell that there are no overlays from a trace that forgot to mention them.

In the selection test, the trace starts with the option value and then lists the writes. An offset of 0x20 appears as 32 in gtest's own vector output today; the trace shows it as `main_exe:0x20`, which is how the addresses are written in the test. Since the trace carries the value for both checks, streaming it into the first one becomes redundant. The check on errors becomes a comparison with an empty `Strings`, which holds in exactly the same cases as `errors.empty()` but prints the strings when it fails.

No condition becomes looser or stricter, so every row that passes now should keep passing, and no case needs a new expectation. The formatting itself does not call for a test of its own; its quality shows when a check fails. What I would confirm by hand is one deliberately wrong count in a collision row and one wrong offset in the selection test, to see that the records appear under the failure. The compiler settles the rest, because `describe_all` is instantiated for all four record types and the overloads are declared ahead of it, where ordinary lookup finds them.

@@ -1,5 +1,7 @@
 // The collision rules over plans written as records, and the bytes patches
 // produce from encoded option values.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "plan_fixture.h"
@@ -14,6 +16,65 @@
 constexpr auto kMain = ModPatchTarget::main_exe;
 constexpr auto kRaw = ModPatchTarget::disc_raw;
 constexpr auto kUser = ModPatchTarget::disc_user;
+
+// The texts below go into the trace of a failing check. Most checks compare sizes, which do not
+// say which record was kept or what it holds.
+
+// "disc_user:0xa3c", in the form the errors use for the start of a range.
+std::string address_text(ModPatchTarget target, uint64_t offset)
+{
+    std::ostringstream os;
+    os << mod_target_name(target) << ":0x" << std::hex << offset;
+    return os.str();
+}
+
+// "p/f main_exe:0x100 guard a0a1a2a3 bytes 0909a2a3"; a field write has "+2:0808" for each field
+// in place of the bytes. One that wrongly has both shows both.
+std::string describe(const Write& w)
+{
+    std::string out = w.package + "/" + w.feature + " " + address_text(w.target, w.offset) + " guard " +
+                      hex_bytes(w.expected);
+    if (w.fields.empty() || !w.bytes.empty())
+        out += " bytes " + hex_bytes(w.bytes);
+    for (const Write::Field& f : w.fields)
+        out += " +" + std::to_string(f.offset) + ":" + hex_bytes(f.bytes);
+    return out;
+}
+
+std::string describe(const ModResolution::Overlay& o)
+{
+    std::string out = o.package + "/" + o.feature + " " + address_text(o.target, o.offset) + " payload " +
+                      hex_bytes(o.payload);
+    // Overlays may differ in nothing but this hash.
+    if (!o.expected_sha256.empty())
+        out += " stock " + o.expected_sha256;
+    return out;
+}
+
+std::string describe(const ModResolution::Plugin& p) { return p.package + "/" + p.feature + " " + p.id; }
+
+std::string describe(const ModResolution::Diagnostic& d)
+{
+    return d.package + "/" + d.feature + " against " + d.other_package + "/" + d.other_feature + " over " +
+           d.resource + ": " + d.message;
+}
+
+// The heading with the number of records, then one indented line for each. It starts with a line
+// break, so that it can follow other text. The overloads of describe must stay above it to be found.
+template <class T>
+std::string describe_all(const std::string& heading, const std::vector<T>& records)
+{
+    std::string out = "\n" + heading + ": " + (records.empty() ? "none" : std::to_string(records.size()));
+    for (const T& r : records)
+        out += "\n  " + describe(r);
+    return out;
+}
+
+std::string plan_text(const ModResolution& plan)
+{
+    return describe_all("writes", plan.writes) + describe_all("overlays", plan.overlays) +
+           describe_all("plugins", plan.plugins) + describe_all("diagnostics", plan.diagnostics);
+}
 
 // One row of the collision table. For two records of the same kind, an accepted pair leaves 2,
 // while a folded pair and a rejected pair both leave 1, so only the errors tell folding from a
@@ -43,6 +104,8 @@
     // The rules edit the plan in place, so the sizes checked afterwards count what survived, not
     // what was put in.
     apply_collision_rules(plan);
+    // Taken after the call, so a failure below lists the records that are left.
+    SCOPED_TRACE(plan_text(plan));
     EXPECT_EQ(plan.errors, c.errors);
     EXPECT_EQ(plan.writes.size(), c.writes_left);
     EXPECT_EQ(plan.overlays.size(), c.overlays_left);
@@ -138,6 +201,7 @@
     // own, so four entries become two.
     plan.plugins = {{"psx.bezel", "p", "f"}, {"psx.bezel", "p", "f"}, {"psx.bezel", "q", "g"}, {"psx.other", "q", "g"}};
     apply_collision_rules(plan);
+    SCOPED_TRACE(plan_text(plan));
     ASSERT_EQ(plan.plugins.size(), 2u);
     EXPECT_EQ(plan.plugins[1].id, "psx.other");
     EXPECT_EQ(plan.errors, (Strings{"q/g collides at plugin:psx.bezel with p/f"}));
@@ -220,6 +284,8 @@
     std::vector<Write> writes;
     Strings errors;
     append_patch_writes(m.packages["p"]["1.0.0"], m.selections["p"], writes, errors);
+    // Shows the writes as they were produced, before the fields are flattened below.
+    SCOPED_TRACE(describe_all("writes", writes));
     EXPECT_EQ(errors, c.error.empty() ? Strings{} : Strings{c.error});
     // One patch gives at most one write. A mismatch must end the test here because writes[0] is
     // read below.
@@ -325,8 +391,11 @@
         std::vector<uint64_t> got;
         for (const Write& w : writes)
             got.push_back(w.offset);
-        EXPECT_EQ(got, expected) << value;
-        EXPECT_TRUE(errors.empty());
+        // gtest prints the offsets in decimal; the trace has them in hex, as they are written above.
+        SCOPED_TRACE("v = " + value + describe_all("writes", writes));
+        EXPECT_EQ(got, expected);
+        // Compared with an empty list, so that a failure prints the errors.
+        EXPECT_EQ(errors, Strings{});
     }
 }
 
